The score sheet grades each grey by its averaged colour difference, so a single badly off patch can hide behind good ones. Let a grey's ink target carry an optional "deltae_max" tolerance. Where it is set, the entry should show "deltaE_max" and "tolerance_max", and the worst patch should be graded under "quarter_gray_max", "half_gray_max" or "triquarter_gray_max", counting towards the scores. Score sheets of jobs without that tolerance must stay unchanged.

ScoreGrays grades the averaged colour difference of a grey under the category zone + "_gray" and, except for "cmy", its hue difference from the black tint. Neither grade says how far the single patches scatter. Suppose a grey has three patches with differences 0.5, 0.5 and 4.5. Their average is about 1.8, which meets a tolerance of 2, so the entry looks fine although one place on the sheet is visibly off. The sheet's reader has no figure that reveals this.

The batch figures in deltaEs already track the largest value: TBatchValues has Max() beside Average(). The G7 categories also include "wdl_k_max" and "wdch_max" next to their means, so a separate maximum category fits the way the score sheet already works. Replacing the mean with the maximum is not an option, because that would change the grade of every existing grey whose worst patch falls into a lower tier than its mean. Tightening the mean's tolerance would not help either, since it punishes an even small deviation as much as one bad patch.

The new grade should depend on the job asking for it. I use a non-empty "deltae_max" array in the grey's ink target as the switch. Without that check, GetTargetArray would return [0, 0, 0] for a missing or empty array, and a configured category would then be graded against zero tolerances. With the check, a job that lacks the tolerance gets no new members and no new grade. If the tolerance is there but the scoring rules lack the category, ScoreValue returns its default result with nothing to reach, so the figures are shown without affecting the points. Existing ink targets probably do not use "deltae_max" for anything else, but that still has to be checked.

In the example, a "deltae_max" of [3, 4, 5] makes the entry show a "deltaE_max" of 4.5, which fails the tolerances 3 and 4 and meets only 5. I round the maximum to 1 decimal before grading, so the graded figure is the one shown: 3.04 becomes 3.0 and meets a tolerance of 3. The grade is merged into r, so the entry's own score includes it, and it is added to total for the section. It reaches scoreGlobal only when IsCategoryCounted accepts the category, which is how the hue grade is treated. The order matters here: r must enter the totals before any further result is merged into it, and the comment that explains this has to mention the new result too.

The grade sits outside the condition on "cmy", because the solid has a worst patch as well even though it has no hue grade. A test should pin down the example above, the rounding at the tolerance bound, and a "cmy" grey with the tolerance set. It should also cover an informative category, which counts in the section but not in the sheet's score, and confirm that a missing or empty "deltae_max" leaves the entry without the two new members.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Grades the averaged colour difference of each grey and, except for "cmy", its hue difference
-// from the black tint. The black tints are therefore averaged first.
+// from the black tint. The black tints are therefore averaged first. A grey whose ink target has
+// a "deltae_max" tolerance is also graded by the colour difference of its worst patch.
 void TScoringCalculator::ScoreGrays() {
   // a* and b* of the black tints by tone zone.
   std::vector<std::pair<std::string, TLabValues>> blackTints;
@@ -91,8 +92,8 @@
 
     const std::string zone = GrayZone(gray);
     TScoringResult r = ScoreValue(zone + "_gray", tolerance, deltaE, 0);
-    // r goes into the totals before the hue result is merged into it below; the other way round,
-    // the hue result would count twice.
+    // r goes into the totals before the hue and worst patch results are merged into it below; the
+    // other way round, those results would count twice.
     AddToTotal(r, total);
     if (IsCategoryCounted(zone + "_gray")) AddToTotal(r, scoreGlobal);
     if (gray != "cmy") {
@@ -108,6 +109,22 @@
       AddToTotal(h, r);
       AddToTotal(h, total);
       if (IsCategoryCounted(category)) AddToTotal(h, scoreGlobal);
+    }
+    // A good mean can hide a single patch that is far off. The worst patch is graded only where the
+    // ink target asks for it: a missing tolerance would read as 0 and fail every grey.
+    const TJson& maxTarget = Member(InkTarget(gray), "deltae_max");
+    if (maxTarget.is_array() && !maxTarget.empty()) {
+      const TTolerances maxTolerance = GetTargetArray(gray, "deltae_max");
+      // Rounded like the mean, so that the grade follows from the figure shown.
+      const double deltaEMax = RoundHalfEven(deltaEs.Max(), 1);
+      entry["deltaE_max"] = Number(deltaEMax);
+      entry["tolerance_max"] = NumberArray(maxTolerance);
+      const std::string category = zone + "_gray_max";
+      const TScoringResult worst = ScoreValue(category, maxTolerance, deltaEMax, 0);
+      // Like the hue result, it joins the entry's score as well as the totals.
+      AddToTotal(worst, r);
+      AddToTotal(worst, total);
+      if (IsCategoryCounted(category)) AddToTotal(worst, scoreGlobal);
     }
     WriteScoringResult(r, entry);
     section[gray] = std::move(entry);
